The account check tests claim to verify the order in which problems are reported, but much of their input breaks a single rule, so two checks could change places without a failure. For both the add-account and the change-password window, input that breaks neighbouring rules at once should have to produce the earlier rule's message. A failing table row should also be identifiable from its three inputs, since several rows share a name or password. Finally, the two standalone password-change checks should fail cleanly when no problem is returned, and confirm which problem they received.

Both tests have names that promise the checks run in order, and the comment above the first table spells the order out: name start, name characters, name length, existence, password confirmation, password characters, password length. A row can only prove something about order if its input breaks at least two rules, because the message then depends on which check speaks first. The row with "abcde" and "abc12" entered twice breaks just the password length rule, so it gives the same message wherever that check sits. The present tables probably contain few rows that do more than this.

The existence lookup weakens the first test further. It treats only "superAdmin" and "sales01" as taken, and both are well formed. A malformed name is therefore never a taken name as well, so moving the existence check ahead of the format checks would change no result.

I turn the lookup around: it returns true for any name except "abcde" and "Sub_07", the two names that have to pass. A malformed name then breaks its format rule and the existence rule together. For "a b" the present lambda returns false and the new one returns true, while "superAdmin" stays taken and the passing names stay free. The alternative is to add malformed names to the list of taken ones, but then each later malformed row would have to be remembered in a second place.

The other neighbouring pairs need rows of their own. "1 bcde" starts with a digit and contains a space, at a valid length of six, so the name start message has to win over the character message. "a b" contains a space and is too short, so the character message has to win. "superAdmin" with "secret1" and "secret2" is taken and unconfirmed, so the existence message and its select-all flag are expected. "se cret" against "secret1" is a mismatch with a forbidden character, and "a b" entered twice as the password has a forbidden character and is too short.

Covering neighbours is enough to pin the whole sequence. If each check is shown to come before the next one, the complete order follows, and I do not need a row for every possible pair. I still add one row per window with several faults at once, because it states most directly that the first check wins.

The change-password window follows a different order, and its comment calls that order the reverse of the new-account one. That is not accurate: length does move to the front, but confirmation still comes before characters, as the "new pass" example in the same comment implies. I rewrite the comment to list the five steps, so that the new rows can be read against it.

The new rows for that window follow the same idea. "wrong" with "abcde" twice has to report the old password and not the length. "abcde" confirmed by "newpass" has to report the length, although the confirmation differs too. "new pass" confirmed by "newpass" has to report the mismatch, whereas the existing row with "new pass" twice reports the forbidden character. An empty old password also differs from the current "old_pass1", so a row with an empty old password already sets the first two steps against each other.

These rows make an existing awkwardness worse. The first loop traces only k.name and the second only k.psw. For the row with "abcde" and "abc12", the trace today is just abcde, which is also the trace of the row with empty passwords and of the row that passes. In the second table, "new pass" would now appear twice. A small helper, RowInputs, builds a std::string from all three inputs, so the same row is traced as "abcde", "abc12", "abc12" with the quotes included. The quotes keep empty strings and embedded spaces readable. Because the helper returns std::string, I include the string header directly.

The two checks after the second table have a different flaw. They dereference wrongOld and mismatch without first asking whether the optional holds a value. If CheckPasswordChange returned nothing there, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE on has_value before each use turns that into an ordinary failure.

Those two checks also never look at the message. The comment on wrongOld says that the old-password check comes first, but the code tests only selectAll, which any other problem might set as well. I compare the text and the focus in both cases. For the old password "x" with empty new fields, that means the verification message and F::OldPassword. For "newpass" against "other12", it means the mismatch message and F::Password.

I do not add select-all and clearing flags to the whole password-change table. The header describes what the flags mean but not which problem sets them, and the present checks settle them only for the wrong old password and the mismatch. Expecting values for the remaining rows would be a guess. All the new expectations rest on the order that the comments state and on messages the tests already use, so they should hold for the program as it stands.

@@ -2,21 +2,33 @@
 #include "client/accounts/AccountChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavo {
 namespace {
 
 using F = InputProblem::Field;
 
+// The three inputs of a table row, quoted, for its trace: several rows share a name or a
+// password. The first input is the name or the old password, depending on the window.
+std::string RowInputs(const char* first, const char* psw, const char* confirm) {
+    return std::string("\"") + first + "\", \"" + psw + "\", \"" + confirm + "\"";
+}
+
 TEST(AccountChecks, NewAccountChecksRunInOrder) {
-    // The existence lookup handed to CheckNewAccount; only these two names count as taken, so
-    // "superAdmin" reaches the existence check after passing the format checks.
+    // The existence lookup handed to CheckNewAccount. Every name counts as taken except the two
+    // that must pass. A malformed name is thus taken as well, and is reported for its format only
+    // as long as the format checks come before the existence check: "ab_c", for one, is both too
+    // short and taken. "superAdmin" is well formed, so it reaches the existence check.
     const auto exists = [](const QString& n) {
-        return n == QStringLiteral("superAdmin") || n == QStringLiteral("sales01");
+        return n != QStringLiteral("abcde") && n != QStringLiteral("Sub_07");
     };
     // Each row expects the first failing check's message, focus field, select-all flag and
-    // password-clearing flag. Rows walk the checks in order: name start, name characters, name
-    // length, existence, then password confirmation, password characters and password length.
+    // password-clearing flag. The rows down to "Sub_07" walk the checks in order: name start, name
+    // characters, name length, existence, then password confirmation, password characters and
+    // password length. The rows after it also break the check that comes next in that order, so
+    // two neighbouring checks cannot change places unnoticed.
     struct Case {
         const char* name;
         const char* psw;
@@ -38,9 +50,16 @@
         {"abcde", "", "", "密码的长度必须为6-20位，请重新输入！", F::Password, false, false},
         {"abcde", "secret1", "secret1", nullptr, F::Name, false, false},
         {"Sub_07", "a_b_c_1", "a_b_c_1", nullptr, F::Name, false, false},
+        // Two or more faults each: the check that comes first must win.
+        {"1 b", "a b", "c", "用户名必须以字母开头，长度为5-20位！", F::Name, false, false},
+        {"1 bcde", "secret1", "secret1", "用户名必须以字母开头，长度为5-20位！", F::Name, false, false},
+        {"a b", "secret1", "secret1", "用户名只能由英文、数字、下划线组成，长度为5-20位！", F::Name, false, false},
+        {"superAdmin", "secret1", "secret2", "该帐户已存在", F::Name, true, false},
+        {"abcde", "se cret", "secret1", "密码未被确认，请确保密码和确认密码完全相符", F::Password, false, true},
+        {"abcde", "a b", "a b", "密码只能由英文、数字、下划线组成，请重新输入！", F::Password, false, false},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(RowInputs(k.name, k.psw, k.confirm));
         const auto p =
             CheckNewAccount(QString::fromUtf8(k.name), QString::fromUtf8(k.psw), QString::fromUtf8(k.confirm), exists);
         // A null text marks a row that must pass every check.
@@ -61,9 +80,11 @@
 
 TEST(AccountChecks, PasswordChangeChecksRunInOrder) {
     const QString current = QStringLiteral("old_pass1");
-    // In this window the password length is checked before confirmation and characters, the
-    // reverse of the new-account order. For example, "new pass" has a valid length and a matching
-    // confirmation, so it reaches the character check.
+    // The order in this window: empty old password, wrong old password, password length,
+    // confirmation, password characters. The length comes before the confirmation here, while the
+    // new-account check takes it last. For example, "new pass" has a valid length, so with a
+    // matching confirmation it reaches the character check, and with a different one it stops at
+    // the mismatch.
     struct Case {
         const char* old;
         const char* psw;
@@ -79,9 +100,14 @@
         {"old_pass1", "newpass", "newpasx", "密码未被确认，请确保密码和确认密码完全相符", F::Password},
         {"old_pass1", "new pass", "new pass", "密码只能由英文、数字、下划线组成，请重新输入！", F::Password},
         {"old_pass1", "new_pass", "new_pass", nullptr, F::Password},
+        // Two or more faults each: the check that comes first must win.
+        {"", "a b", "c", "旧密码不能为空", F::OldPassword},
+        {"wrong", "abcde", "abcde", "输入的旧密码验证失败", F::OldPassword},
+        {"old_pass1", "abcde", "newpass", "密码的长度必须为6-20位，请重新输入", F::Password},
+        {"old_pass1", "new pass", "newpass", "密码未被确认，请确保密码和确认密码完全相符", F::Password},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.psw);
+        SCOPED_TRACE(RowInputs(k.old, k.psw, k.confirm));
         const auto p = CheckPasswordChange(QString::fromUtf8(k.old), QString::fromUtf8(k.psw),
                                            QString::fromUtf8(k.confirm), current);
         if (!k.text) {
@@ -95,10 +121,16 @@
     // Checked apart from the table: a wrong old password asks for select-all even with empty new
     // fields, because the old-password check comes first.
     const auto wrongOld = CheckPasswordChange(QStringLiteral("x"), {}, {}, current);
+    ASSERT_TRUE(wrongOld.has_value());
+    EXPECT_EQ(wrongOld->text, QStringLiteral("输入的旧密码验证失败"));
+    EXPECT_EQ(wrongOld->focus, F::OldPassword);
     EXPECT_TRUE(wrongOld->selectAll);
     // A mismatch with a password of valid length clears both password fields and carries the
     // title.
     const auto mismatch = CheckPasswordChange(current, QStringLiteral("newpass"), QStringLiteral("other12"), current);
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->text, QStringLiteral("密码未被确认，请确保密码和确认密码完全相符"));
+    EXPECT_EQ(mismatch->focus, F::Password);
     EXPECT_TRUE(mismatch->clearPasswords);
     EXPECT_EQ(mismatch->title, QStringLiteral("提示信息"));
 }
